The text produced by `fixed` depends on the locale of the process. If anything in the program sets a numeric locale with a decimal comma, 1234.5 with one decimal becomes "1234,5", while `numberDefaultText` still writes a point. Users then see two notations in replies, and scripts that read the figures break. `fixed` should always write a point, with the same digits, rounding, left padding, and NaN and infinity texts as it gives today in the default locale. A decimals count too large for `printf` to handle should give the full text rather than an empty one.

The header describes these helpers as thread-safe, pure functions, and the comment at the top of the file says that no function keeps state between calls. `fixed` falls short of that promise in one respect. It formats through `std::snprintf` with the format `%*.*f`, and the C library takes the decimal point for that conversion from the `LC_NUMERIC` category of the current locale. The result therefore depends on something that is not an argument.

A concrete case is `fixed(1234.5, 1)`. In the default "C" locale, the present code returns "1234.5". After a call such as `setlocale(LC_ALL, "de_DE.UTF-8")` anywhere in the process, the same call returns "1234,5". Whether the program ever makes such a call still has to be checked, but a linked library can do it as well, and `fixed` has no way to notice.

The other number formatter here, `numberDefaultText`, does not have this problem. It gets its digits from `std::to_chars`, which is specified to ignore the locale and always uses a point. Under a German locale the two functions therefore disagree: 2.5 comes out as "2.5" from one and as "2,5" from the other. Callers use `fixed` for the size in the "Downloaded" reply and for the median column of a benchmark table, so the difference would reach people directly.

The obvious remedy is to let `fixed` use `std::to_chars` too, in its overload with `std::chars_format::fixed` and a precision. That overload is defined to produce what `printf` would produce in the "C" locale for the same precision. It works from the exact binary value and resolves ties to even, which is what the header documents. So 2.5 with no decimals still gives "2", 0.125 with two decimals still gives "0.12", and negative zero keeps its sign.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` for the current separator, which may be longer than one byte, and it still races with another thread that changes the locale between the two calls. The padding would also be computed before the replacement, so a multi-byte separator could leave the column too narrow. Switching the locale around the call is worse, because `setlocale` affects the whole process. Not consulting the locale at all is both simpler and safer.

`to_chars` differs from `snprintf` in one practical way: it does not report the size it needs, so the buffer has to be large enough beforehand. For a double, the size can be bounded exactly. The integer part has at most `max_exponent10 + 1` digits, which is 309, and a sign and a point bring the head to 311 characters. I express this through `std::numeric_limits<double>` so that the origin of the number stays clear.

The fraction has a bound as well. The smallest positive double is 2 to the power of -1074, and a binary fraction with 1074 places needs at most 1074 decimal places to be written exactly. That number is `digits - min_exponent`, which is 53 plus 1021. Every decimal after that position is zero, whatever the value is. A stack buffer of 1385 characters therefore covers each finite double, provided that I never request a precision above 1074.

A caller may still pass a larger `decimals`, and today that gives the requested number of places. I keep this by limiting the precision passed to `to_chars` and appending the remaining zeros directly to the result. For example, `fixed(0.5, 1100)` formats 1074 places in the buffer and then adds 26 zeros. The limit loses no rounding information, because the digits up to that point are already exact.

This also changes one extreme case. When the whole text would be longer than `INT_MAX`, `snprintf` cannot return its length and reports an error, and the present code then returns an empty string because of the `size <= 0` check. With lengths held in `std::size_t`, the new code builds the full text, provided that memory allows it. No sensible caller probably depends on the empty result, but it is a visible difference, so the request names it.

`to_chars` has no width parameter, so padding becomes the job of `fixed`. The present code already pads by hand for NaN and the infinities, because those bypass `snprintf`. I would rather have one padding step than two, so both branches only choose the text and the number of extra zeros, and the common tail adds the blanks. `fixed(3.14159, 2, 10)` still gives six blanks followed by "3.14", and positive infinity with width 6 still gives two blanks followed by "+Inf". A text that is already wider than `width` is left whole, and the clamping of negative `decimals` and `width` to zero stays.

The spellings "NaN", "+Inf" and "-Inf" currently stand in both formatters. As the non-finite branch of `fixed` is being rewritten anyway, I move the choice into one small helper, `nonFiniteText`, and let `numberDefaultText` use it as well. Since the aim is that the two functions agree on notation, it makes sense that they take these texts from the same place. The output of `numberDefaultText` does not change.

The error code of `to_chars` still deserves a check, even though the buffer bound rules out `value_too_large`. `numberDefaultText` does the same and marks its check as one that cannot fire. In `fixed` I return an empty string there, which is what the present code returns when `snprintf` fails. The file no longer needs `<cstdio>` for `fixed`, and it gains `<algorithm>` for `std::min` and `std::max`. The comment at the top has to stop naming `snprintf`.

The most useful test sets `LC_NUMERIC` to a locale with a decimal comma, checks that `fixed(1234.5, 1)` equals "1234.5", and restores the locale afterwards. It should skip itself when the machine has no such locale installed, because `setlocale` then returns a null pointer and the check would prove nothing. Under the present code this test gives "1234,5" wherever the locale exists.

The remaining tests should fix what must not move. The two ties, 2.5 to "2" and 0.125 to "0.12", cover the rounding, and negative zero with one decimal should give "-0.0". The largest double with no decimals should have 309 digits, which exercises the bound on the integer part. The smallest positive double with 1080 decimals should end in six zeros after its last significant digit, which covers the point where the buffer stops and the appended zeros begin. One padded finite value and one padded infinity cover the shared tail.

@@ -3,15 +3,15 @@
  * sits under decoding, validation, trimming, splitting and quoting. Where it rejects a byte, each
  * caller steps over that one byte and treats it as U+FFFD, as a non-space, or, when quoting, as a
  * \xNN escape. Case mapping and character categories come from utf8proc, and number text comes
- * from to_chars and snprintf. No function keeps state between calls.
+ * from to_chars, which ignores the locale of the process. No function keeps state between calls.
  */
 #include "util/text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -23,6 +23,14 @@
 // value above U+10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most characters a finite double needs in fixed notation before its decimals: a sign, the 309
+// integer digits of the largest value, and the point.
+constexpr std::size_t kFixedHead = std::numeric_limits<double>::max_exponent10 + 3;
+// The most decimals a double can have before only zeros follow: the smallest positive value is
+// 2^-1074, and n binary places take at most n decimal ones.
+constexpr int kFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // The length of a valid sequence starting at `pos`, or 0. Rejects overlong forms, surrogates and code
 // points above U+10FFFF, as every strict UTF-8 reader does.
@@ -131,6 +139,13 @@
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out += kHex[(value >> shift) & 0xF];
+}
+
+// The text of a value without digits, shared by both number formats; `value` must be NaN or an
+// infinity.
+std::string_view nonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+Inf" : "-Inf";
 }
 
 // The length in bytes of the control character at `pos`, 0 when there is none.
@@ -444,8 +459,7 @@
 }
 
 std::string numberDefaultText(double number) {
-  if (std::isnan(number)) return "NaN";
-  if (std::isinf(number)) return number > 0 ? "+Inf" : "-Inf";
+  if (!std::isfinite(number)) return std::string(nonFiniteText(number));
 
   // The shortest round-trip digits come from to_chars in scientific form: [-]d[.ddd]e±XX.
   char buf[64];
@@ -529,20 +543,32 @@
 std::string fixed(double value, int decimals, int width) {
   if (decimals < 0) decimals = 0;
   if (width < 0) width = 0;
+  char buf[kFixedHead + kFractionDigits];
+  std::string_view text;
+  // Decimals asked for beyond kFractionDigits. They are zero for every double, so they are appended
+  // at the end and `buf` need not hold them.
+  std::size_t zeros = 0;
+  if (std::isfinite(value)) {
+    const int precision = std::min(decimals, kFractionDigits);
+    // Like printf, to_chars rounds the exact binary value, as the daemon's figures expect, but its
+    // point is '.' in every locale. Example: 0.125 with 2 decimals is a tie and gives 0.12.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+    if (ec != std::errc()) return {};  // cannot happen with this buffer
+    text = std::string_view(buf, static_cast<std::size_t>(end - buf));
+    zeros = static_cast<std::size_t>(decimals - precision);
+  } else {
+    text = nonFiniteText(value);
+  }
+
+  // to_chars knows no width, so the blanks are added here, for numbers and non-finite values alike.
+  // All of `text` is ASCII, so its bytes are its columns.
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t length = text.size() + zeros;
   std::string out;
-  if (std::isnan(value) || std::isinf(value)) {
-    out = std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf");
-    // NaN and the infinities bypass snprintf, so the width is applied here by hand.
-    if (out.size() < static_cast<std::size_t>(width))
-      out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
-    return out;
-  }
-  // printf rounds the exact binary value, as the daemon's figures expect; the format is a constant.
-  int size = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
-  if (size <= 0) return out;
-  out.resize(static_cast<std::size_t>(size) + 1);
-  std::snprintf(out.data(), out.size(), "%*.*f", width, decimals, value);
-  out.resize(static_cast<std::size_t>(size));
+  out.reserve(std::max(length, columns));
+  if (length < columns) out.append(columns - length, ' ');
+  out += text;
+  out.append(zeros, '0');
   return out;
 }
 
